The clock code keeps the system clock and the virtual clock in one shared state. That state has a flag and fields that mean something for only one of the two. Reading the date, reading the ticks, waiting and idling each test the flag and then handle both clocks, so the behaviour of either clock is spread over the file. Please restructure this so that each clock owns its own data and its own behaviour, and a new operation cannot silently forget one of them. Callers should see no difference: dates, tick counts, waits and the machine's tick counter stay as they are.

The present `ClockState` describes two different clocks in one struct. `started` matters only when `is_virtual` is false, while `virtual_start` and `virtual_ticks` matter only when it is true. Nothing in the type says so. A function that reads `virtual_ticks` while the system clock is in use compiles and quietly gets 0, and one that reads `started` on a virtual clock gets a moment that has no meaning there.

The second half of the problem is the branching. `clock_now`, `current_ticks`, `clock_wait_ticks` and `clock_idle` each test `is_virtual` and then do one of two unrelated things. To learn how the virtual clock behaves, I have to collect one arm from each of these four functions, and then read `use_virtual_clock` to see how the start is set. An operation added later has to repeat the test, and the compiler does not complain if it leaves one clock out.

I want two small classes, `SystemClock` and `VirtualClock`, with the same four operations: `now`, `tick_count`, `wait_ticks` and `idle`. `SystemClock` holds only the moment it started. `VirtualClock` holds only its start and the ticks counted so far. The shared state then becomes a `std::variant` of the two, so exactly one clock exists at a time and its type says which one it is.

The public functions reach the current clock through `std::visit` with a generic lambda. That gives the check I am after: the lambda has to compile for both alternatives, so an operation that one class lacks is a compile error instead of a forgotten branch. The four places that test a flag today become four calls that do not mention the kind of clock at all.

An abstract base class with virtual functions would also separate the two clocks. However, it needs a pointer to a heap object that is replaced on every choice of clock, whereas the present code simply assigns a new value to the shared state. The set of clocks is closed and small, and both are cheap to copy, so a variant keeps that value assignment. I see no need for an open hierarchy here.

A smaller step would be to keep the struct and put the virtual fields into a `std::optional`. That removes the flag, but `started` would still sit unused beside a virtual clock, and the four functions would still branch, now on whether the optional has a value. It tidies the data without bringing the behaviour together, so I do not think it is worth doing on its own.

The default must not change. A fresh `ClockState` has `is_virtual` false and takes `steady_clock::now()` as its start. A default-constructed variant holds its first alternative, so `SystemClock` has to come first, and its `started_` member has the same initializer. Since the order of the alternatives now carries meaning, I put a comment on the alias. `state()` keeps creating the object on first use and never destroying it.

Choosing a clock still replaces the whole state. `use_system_clock` assigns a new `SystemClock`, whose start is taken at that moment, so its count begins at 0 again. `use_virtual_clock` assigns a `VirtualClock` built from the given date, with `ticks_` at 0. Both still set `machine().ticks` to 0 afterwards. The new value is complete before it is assigned, and copying either class cannot throw, so the variant never ends up without a value.

The calculation of the virtual start moves into the constructor of `VirtualClock` unchanged: the year, month and day give a day, and the hours, minutes and seconds are added to it. The hundredths and the weekday of `start` remain unused, and the constructor checks nothing, just as `use_virtual_clock` checks nothing today. Settings already run `valid_date_time` on a date before accepting it, so I leave that responsibility with the callers.

A virtual example shows that the results agree. Take a start of 4 March 1987 at 10:00:00 and a wait of 19 ticks. Today `virtual_ticks` becomes 19, and 19 * 6553600 / 1193180 gives 104 hundredths, so `clock_now` returns 10:00:01 with 4 hundredths, and `clock_ticks` returns 19 and stores it in the machine. Under the new code `ticks_` becomes 19 and goes through the same expression, with the same results. One `clock_idle` after that makes it 20 ticks, which is 109 hundredths, or 10:00:01 with 9 hundredths.

The system clock needs more care, because its wait depends on the tick boundaries. Suppose 100 ms have passed since the start. The count is then 1, as a tick lasts about 55 ms and part ticks are dropped. A wait of 2 ticks therefore aims at count 3, and sleeps until about 164.8 ms after the start, rounded up to the resolution of the steady clock. `SystemClock::wait_ticks` computes the same target from `tick_count()` and keeps the same rounding, so the count cannot come out one short.

Some rules belong to both clocks, and I keep those in the public functions. `clock_wait_ticks` still returns at once for a count of 0 or less, without reading the ticks, so neither class has to repeat that test. After a real wait or an idle step, the closing call to `clock_ticks` still stores the count in the machine. The narrowing of the count to `uint32_t` also stays in `clock_ticks`, so the classes can count in 64 bits.

Two names need attention. The count method is called `tick_count` and not `ticks`, because `wait_ticks` has a parameter named `ticks` that would hide it. `wait_ticks` and `idle` are const on `SystemClock`, since sleeping changes nothing in the object, while on `VirtualClock` they move the count. The lambdas in the two waiting functions therefore take the clock by non-const reference, and the one in `clock_now` takes it by const reference.

Tests should pin behaviour and not the structure. On a virtual clock, I would check the 19-tick example, a start at 23:59:59 that reaches the next day after 19 ticks, and a count of 0 after choosing a clock again. A wait of 0 ticks should leave the count alone. The tone test already compares `clock_ticks` before and after playing and expects a difference of 4, which probably runs through the virtual wait. For the system clock, a wait of 1 tick should raise the count by at least 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <variant>
 
 #include "platform/machine.h"
 
@@ -18,17 +19,41 @@
 using namespace std::chrono;
 using Tick = duration<int64_t, std::ratio<65536, 1193180>>;
 
-struct ClockState {
-  bool is_virtual = false;
-  steady_clock::time_point started = steady_clock::now();
-  sys_seconds virtual_start{};
-  int64_t virtual_ticks = 0;
+// The system's local date and time, with ticks counted from the moment the object was made.
+class SystemClock {
+ public:
+  DateTime now() const;
+  int64_t tick_count() const;
+  void wait_ticks(int ticks) const;
+  void idle() const;
+
+ private:
+  steady_clock::time_point started_ = steady_clock::now();
 };
+
+// Stands still between waits: its date and time are the start plus the ticks counted so far, and
+// waiting adds to the count without sleeping.
+class VirtualClock {
+ public:
+  explicit VirtualClock(const DateTime& start);
+
+  DateTime now() const;
+  int64_t tick_count() const { return ticks_; }
+  void wait_ticks(int ticks) { ticks_ += ticks; }
+  void idle() { ++ticks_; }
+
+ private:
+  sys_seconds start_;
+  int64_t ticks_ = 0;
+};
+
+// The clock in use. SystemClock comes first because the first alternative is the default.
+using Clock = std::variant<SystemClock, VirtualClock>;
 
 // Created on first use and never destroyed, so it can still be used while other static objects are
 // being torn down.
-ClockState& state() {
-  static ClockState& s = *new ClockState;
+Clock& state() {
+  static Clock& s = *new Clock;
   return s;
 }
 
@@ -45,7 +70,7 @@
   return t;
 }
 
-DateTime system_now() {
+DateTime SystemClock::now() const {
   auto now = system_clock::now();
   std::time_t seconds = system_clock::to_time_t(now);
   std::tm local{};
@@ -56,12 +81,16 @@
   return from_local_time(local, hundredths < 0 ? 0 : hundredths % 100);
 }
 
+VirtualClock::VirtualClock(const DateTime& start)
+    : start_(sys_days{year{start.year} / start.month / start.day} + hours(start.hour) +
+             minutes(start.minute) + seconds(start.second)) {}
+
 // Multiplying before dividing keeps the precision: 19 ticks give 104 hundredths, that is 1 second
 // and 4 hundredths after the start.
-DateTime virtual_now(const ClockState& s) {
+DateTime VirtualClock::now() const {
   // The tick count in whole hundredths of a second, rounded down.
-  int64_t total = s.virtual_ticks * 6553600 / 1193180;
-  sys_seconds moment = s.virtual_start + seconds(total / 100);
+  int64_t total = ticks_ * 6553600 / 1193180;
+  sys_seconds moment = start_ + seconds(total / 100);
   sys_days day = floor<days>(moment);
   year_month_day date{day};
   hh_mm_ss<seconds> time{moment - day};
@@ -78,9 +107,22 @@
 }
 
 // Part ticks are dropped: one second is about 18.2 ticks and gives 18.
-int64_t current_ticks(const ClockState& s) {
-  if (s.is_virtual) return s.virtual_ticks;
-  return duration_cast<Tick>(steady_clock::now() - s.started).count();
+int64_t SystemClock::tick_count() const {
+  return duration_cast<Tick>(steady_clock::now() - started_).count();
+}
+
+void SystemClock::wait_ticks(int ticks) const {
+  // The count changes at the tick boundaries after now.
+  int64_t target = tick_count() + ticks;
+  // Rounded up so that the sleep does not end just before the boundary, where the count would
+  // still be one short. The tick under way counts as the first, so waiting 1 tick can take less
+  // than a full one.
+  std::this_thread::sleep_until(started_ + ceil<steady_clock::duration>(Tick(target)));
+}
+
+void SystemClock::idle() const {
+  // Shorter than a tick of about 55 ms, so the count may be unchanged afterwards.
+  std::this_thread::sleep_for(milliseconds(10));
 }
 
 }  // namespace
@@ -95,57 +137,36 @@
 }
 
 void use_system_clock() {
-  ClockState& s = state();
-  s = ClockState{};
+  state() = SystemClock{};
   machine().ticks = 0;
 }
 
 // The start must already be a valid date, as nothing is checked here. Its hundredths and weekday
 // are not used: the clock starts on a whole second and the weekday is worked out from the date.
 void use_virtual_clock(const DateTime& start) {
-  ClockState& s = state();
-  s = ClockState{};
-  s.is_virtual = true;
-  sys_days day{year{start.year} / start.month / start.day};
-  s.virtual_start = day + hours(start.hour) + minutes(start.minute) + seconds(start.second);
+  state() = VirtualClock(start);
   machine().ticks = 0;
 }
 
 DateTime clock_now() {
-  const ClockState& s = state();
-  return s.is_virtual ? virtual_now(s) : system_now();
+  return std::visit([](const auto& clock) { return clock.now(); }, state());
 }
 
 uint32_t clock_ticks() {
-  uint32_t ticks = static_cast<uint32_t>(current_ticks(state()));
+  int64_t count = std::visit([](const auto& clock) { return clock.tick_count(); }, state());
+  uint32_t ticks = static_cast<uint32_t>(count);
   machine().ticks = ticks;
   return ticks;
 }
 
 void clock_wait_ticks(int ticks) {
   if (ticks <= 0) return;
-  ClockState& s = state();
-  if (s.is_virtual) {
-    s.virtual_ticks += ticks;
-  } else {
-    // The count changes at the tick boundaries after now.
-    int64_t target = current_ticks(s) + ticks;
-    // Rounded up so that the sleep does not end just before the boundary, where the count would
-    // still be one short. The tick under way counts as the first, so waiting 1 tick can take less
-    // than a full one.
-    std::this_thread::sleep_until(s.started + ceil<steady_clock::duration>(Tick(target)));
-  }
+  std::visit([ticks](auto& clock) { clock.wait_ticks(ticks); }, state());
   clock_ticks();
 }
 
 void clock_idle() {
-  ClockState& s = state();
-  if (s.is_virtual) {
-    ++s.virtual_ticks;
-  } else {
-    // Shorter than a tick of about 55 ms, so the count may be unchanged afterwards.
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  std::visit([](auto& clock) { clock.idle(); }, state());
   clock_ticks();
 }
 
